The trend end-to-end test cleans up after itself only when it passes. When a fatal check ends it early, the measuring engine keeps running. The text prompt runner, prompter, data page maker, stored result pages, active trend template and login also stay in place for later tests, and the runner refers to a queue that no longer exists. Clean up these things however the test ends. An unexpected name prompt, a missing excluded element or a series without exactly three points should be reported as a plain failure, not lead to an invalid read.

The test puts several things into the process: a started measuring engine, a data page maker, creators for the stored result pages, a text prompter, a runner for CGenericTextDlg, a login and an active trend template. All of them are undone by statements at the very end of the test body, starting with engine->Stop() and ending with ResetLogin(). That works only if execution gets there.

It often will not get there when something breaks, because the body uses fatal gtest assertions throughout, and a failed ASSERT returns from the function at once. Every statement after that point is skipped, including the whole clean-up. One real failure can therefore disturb whichever test runs next in the same process, and the second failure would point at the wrong place.

Take a run in which the third simulated test brings no result. RunSimulatedTest returns a null pointer, the ASSERT_TRUE(r) right after the three runs fails, and the body returns. The local engine pointer gives back its reference, but Stop() is never called. The runner stays installed although it captured the local deque names by reference, and that deque is gone. The next CGenericTextDlg that goes through the runner calls front() on a destroyed object, unless another test has replaced the runner first.

The natural home for this work is TearDown in TrendEndToEndTest. gtest calls it after the body whether the body finished or returned early, so one copy of the clean-up serves both cases. In the same example, ASSERT_TRUE(r) still fails, but TearDown then stops the engine, clears the runner, the prompter, the page maker and the page creators, and resets the login. The failure that gets reported is the one that matters.

I also consider a scope guard declared in the body, which would leave the engine and the queue as locals. It would work, but its correctness would depend on where it is declared relative to everything it captures, which is the kind of ordering that already makes this test fragile. The class is already there to give the test its own suite name, so an override in it is the more familiar form. Turning the fatal assertions into non-fatal ones is no option, because later steps need the pointers that those assertions check.

For TearDown to reach them, the engine and the queue of names have to become members of the fixture. The body then fills names_ and assigns engine_, and the runner captures this instead of a reference to a local. The fixture is still alive while TearDown runs, so the captured pointer is valid until the runner is cleared. The dialog stays a local of the body, so it is destroyed before TearDown runs, which keeps the present order of dialog first, then engine and hooks.

TearDown must also cope with a body that stopped very early, or never started because SetUp failed. If StartEngine() gives nothing, engine_ is null, so Stop() is called only when there is an engine. The same care applies to the system service and to the template set obtained from it. The remaining calls only store null or reset state, so they should be harmless even when nothing was registered. I keep the order of the existing clean-up, because nothing suggests that another order would be better.

A clean-up in TearDown helps only if the process survives the failure, and three places can turn a failed expectation into undefined behaviour. The first is the runner, which takes names.front() without looking. The queue holds two names, one for the filter and one for the template. If the pages ever ask a third time, front() is called on an empty deque. With the new check, the third prompt records a failure through ADD_FAILURE() and is answered with QDialog::Rejected, so the test goes on to an ordinary end. ADD_FAILURE() fits here because a fatal assertion cannot be used in a lambda that returns int.

The second place is the selection of Fe, Cr and Ni in the excluded list, where front() is called directly on what findItems returns. If Ni is missing from the list, that result is empty and front() is invalid. Keeping the items in a variable and asserting that it is not empty ends the test with the symbol Ni in the message. When all three elements are there, the same items are selected as before.

The third place is the chart comparison. The point count is checked with EXPECT_EQ, which records a mismatch and carries on, and the loop below then reads the indices 0, 1 and 2 of GetSeriesYData(j). If the Cr series holds only two points, the present code reports the count and still reads index 2, which is beyond the data. As an ASSERT_EQ the check reports series 1 and returns before the loop. The lock guard is a local of that iteration, so the chart lock is released on the way out. The label check above it can stay non-fatal, since nothing is indexed by its outcome.

None of this changes what a passing run does or checks. The same two names are entered in the same order, the same three tests run, and the same values are compared. The clean-up does the same work slightly later, after the remaining locals of the body are gone. The engine's last reference held here is now given up with the fixture instead of at the end of the body, and by then the engine is already stopped.

Two comments become false and have to follow the code: the one saying that the class adds nothing to FilterPageTest, and the one saying that the runner refers to a local deque. I do not add a test that fails on purpose to exercise the clean-up, since that would need gtest machinery out of proportion here. What the test should pin down is its existing chain of checks, with the count of three points now guarding the comparison that depends on it.

@@ -42,9 +42,33 @@
 
 } // namespace
 
-// Adds nothing to FilterPageTest; it gives this test a suite name of its own and the base's
-// context_ and helpers.
-class TrendEndToEndTest : public FilterPageTest {};
+// Gives this test a suite name of its own and the base's context_ and helpers. The engine and the
+// hooks the test installs are undone in TearDown, which also runs when a fatal failure has ended
+// the test body early.
+class TrendEndToEndTest : public FilterPageTest {
+protected:
+    void TearDown() override {
+        // The dialog is a local of the test body, so it is already gone here. The engine is null
+        // when the test ended before it was started.
+        if (engine_) engine_->Stop();
+        QelPtr<QelTrendTemplateSet> templates;
+        if (QelSystem* system = standin::System()) system->GetTrendTemplates(templates.Out());
+        if (templates) templates->SetActive(nullptr);
+        CGenericTextDlg::SetRunner(nullptr);
+        SetTextPrompter(nullptr);
+        SetDataPageMaker(nullptr);
+        // The same registration runs again with a registrar that ignores the creator it is given
+        // and stores null, so the pages registered by the test are cleared without a second list
+        // of their numbers.
+        RegisterStoredResultPages([](int page, StoredResultPageCreator) { CSetupInst::SetPageCreator(page, nullptr); });
+        ResetLogin();
+        FilterPageTest::TearDown();
+    }
+
+    QelPtr<QelMeasurementEngine> engine_;
+    // What the text prompts are answered with, in the order they come.
+    std::deque<QString> names_;
+};
 
 TEST_F(TrendEndToEndTest, AFilterAndATemplateMadeOnTheirPagesGiveTheDataPageATrendOfEachElement) {
     QelSystem* system = standin::System();
@@ -54,8 +78,8 @@
     // Fe, Cr and Ni are later picked from the excluded list by name, so they have to be among the
     // detectable elements set here.
     ASSERT_EQ(system->SetSetting(u"General", u"User1", u"DetectableElements", u"Fe,Cr,Ni,Mo,Cu,Mn", true), plat::S_OK);
-    auto engine = uitest::StartEngine();
-    ASSERT_TRUE(engine);
+    engine_ = uitest::StartEngine();
+    ASSERT_TRUE(engine_);
     // Makes the dialog's data page a CResults, which the cast further down relies on.
     SetDataPageMaker([](const PageContext& context, QWidget* parent) -> CDataPage* {
         return CResults::MakePage(context, parent, &ModeBitmapTable);
@@ -64,12 +88,17 @@
     InstallGenericTextPrompter();
     // The order matters: the first prompt is for the filter on page 44, the second for the
     // template on page 43. The template page later finds the filter by the first name.
-    std::deque<QString> names = {QStringLiteral("Симуляция"), QStringLiteral("Сплав")};
-    // The runner holds a reference to the local deque, so it must be cleared before the test
-    // returns. A further prompt in this test would need a further name in the queue.
-    CGenericTextDlg::SetRunner([&](CGenericTextDlg& dialog) {
-        dialog.Edit()->setText(names.front());
-        names.pop_front();
+    names_ = {QStringLiteral("Симуляция"), QStringLiteral("Сплав")};
+    // The runner uses the fixture's queue, and TearDown clears the runner while the fixture still
+    // exists. A further prompt in this test would need a further name in the queue; without one it
+    // is a failure and is answered as cancelled.
+    CGenericTextDlg::SetRunner([this](CGenericTextDlg& dialog) {
+        if (names_.empty()) {
+            ADD_FAILURE() << "a text prompt came with no name left for it";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        dialog.Edit()->setText(names_.front());
+        names_.pop_front();
         dialog.OnOK();
         return static_cast<int>(QDialog::Accepted);
     });
@@ -92,7 +121,7 @@
 
         std::vector<QelPtr<QelAnalysisResult>> results;
         // The order of the runs is kept: results[r] is later compared with point r of each series.
-        for (int i = 0; i < 3; ++i) results.push_back(RunSimulatedTest(dialog, engine.Get()));
+        for (int i = 0; i < 3; ++i) results.push_back(RunSimulatedTest(dialog, engine_.Get()));
         for (const auto& r : results) ASSERT_TRUE(r);
         const int modeId = results.front()->GetModeId();
 
@@ -130,9 +159,13 @@
         // A new template of three elements with that filter, saved.
         Click(trend, CTrendingSetupView::kAdd);
         auto* excluded = FindControl<QListWidget>(trend, CTrendingSetupView::kExcluded);
-        // All three are selected before the single move. front() relies on the element being in
-        // the list, which the detectable elements set above provide.
-        for (const char* e : {"Fe", "Cr", "Ni"}) excluded->findItems(QString::fromLatin1(e), Qt::MatchExactly).front()->setSelected(true);
+        // All three are selected before the single move. The detectable elements set above put
+        // each of them in the list; a missing one ends the test here.
+        for (const char* e : {"Fe", "Cr", "Ni"}) {
+            const QList<QListWidgetItem*> items = excluded->findItems(QString::fromLatin1(e), Qt::MatchExactly);
+            ASSERT_FALSE(items.isEmpty()) << e;
+            items.front()->setSelected(true);
+        }
         Click(trend, CTrendingSetupView::kToIncluded);
         Choose(trend, CTrendingSetupView::kFilterCombo, "Симуляция");
         pagelayout::SaveScreenshot(dialog, QStringLiteral("trend-setup-page43-in-dialog"));
@@ -158,7 +191,8 @@
             // lock. The lock is taken anew for each element.
             std::lock_guard lock(view->ChartLock());
             EXPECT_EQ(view->Chart().GetSeriesLabel(j), elements[j]);
-            EXPECT_EQ(view->Chart().GetSeriesCount(j), 3) << j;
+            // Fatal, because the loop below reads three values of the series.
+            ASSERT_EQ(view->Chart().GetSeriesCount(j), 3) << j;
             for (int r = 0; r < 3; ++r) {
                 // Each point is the stored level of that test.
                 double stored = -1.0;
@@ -178,16 +212,4 @@
         EXPECT_EQ(view->Chart().GetSeriesCount(3), 0);
         pagelayout::SaveScreenshot(dialog, QStringLiteral("trend-chart-data-page"));
     }
-    engine->Stop();
-    QelPtr<QelTrendTemplateSet> templates;
-    system->GetTrendTemplates(templates.Out());
-    templates->SetActive(nullptr);
-    CGenericTextDlg::SetRunner(nullptr);
-    SetTextPrompter(nullptr);
-    SetDataPageMaker(nullptr);
-    // The same registration runs again with a registrar that ignores the creator it is given and
-    // stores null, so the pages registered at the start are cleared without a second list of their
-    // numbers.
-    RegisterStoredResultPages([](int page, StoredResultPageCreator) { CSetupInst::SetPageCreator(page, nullptr); });
-    ResetLogin();
 }
